The namespace tests run `varnelctl dhcp-server`, dumpcap and dnsmasq in the background, but these programs are stopped only when a test reaches its own stop call. A test that returns early leaves them running. A server or dumpcap that never becomes ready also goes unnoticed: the test waits out its polling, carries on and fails later with a misleading message. Please make sure these three programs end with their test, and make a failed start of the server or dumpcap fail at once with its output. AnotherServerIsNamed should also check that the server exits cleanly, and show dnsmasq's output if the probe fails.

The background programs in these tests are represented by a bare `pid_t`. `StartServer` forks, execs and returns the pid, while dumpcap and dnsmasq each have a fork block written out inside their test. Nothing owns the process behind such a number, so it ends only if control reaches the `Stop` call, or the `kill` and `waitpid` pair in the case of dumpcap.

That matters because a gtest `ASSERT_` returns from the test body, and an exception unwinds it. Either one skips the stop calls, and a `pid_t` has no destructor that could make up for it. A server left behind this way would probably also keep its network namespace alive after the name has been deleted, since a process inside a namespace holds it.

The second weakness is the readiness wait. `StartServer` polls the log up to 200 times at 50 ms intervals for "listening on" and then returns the pid whether or not the text came. The dumpcap loop does the same with "Capturing". Neither loop tells its test that the wait failed, so the failure shows up later as a missing lease or a short capture, which points at the wrong thing.

Take a server that exits with code 1 as soon as it starts. Under the present lines its log never holds "listening on", so the loop sleeps 200 times, about 10 seconds, and returns the pid of a process that is already dead. The test then goes on to run its clients against nothing. What I want is for the wait to see that the child is gone and for the test to stop there with the server's log in the message.

So I give the process an owner. `NamespaceProcess` takes the namespace, a log path, the program with its arguments and the signal that stops it. Its constructor does what the fork blocks do today: it opens the log, points stdout and stderr at it and execs `ip netns exec`. Its destructor calls `Stop`, and copying is deleted, because two owners of one pid would both try to signal and reap it.

A smaller alternative is to keep `StartServer` and wrap the returned pid in a guard. That would leave the fork blocks for dumpcap and dnsmasq duplicated, and the wait would still have no result to check. Replacing the later `ASSERT_` macros with `EXPECT_` is no answer either, because it weakens the tests and does nothing about exceptions. One class for the three programs removes the duplication and the missing cleanup together.

`WaitFor` keeps the limit of 200 rounds of 50 ms but returns a `bool`, and it also leaves the loop when the child has ended. For the server that exits with code 1, the first round may still find it running. A later round, normally the next one, collects its status with `WNOHANG`, the loop ends and the method returns false. The `ASSERT_TRUE` then prints the log after a fraction of a second instead of 10 seconds.

A good start behaves as it does now. If "listening on" reaches the log 120 ms after the fork, the present loop reads at roughly 0, 50, 100 and 150 ms and finds the text on the fourth read. The new loop reads on the same schedule and returns true at that same read. There is one race to close: a child can write the text and exit between the read and the check for its end. For that reason `WaitFor` reads the log once more after the loop and bases its answer on that read.

Reaping a child inside the wait means that `Stop` must not wait for it a second time. `Running` stores the status and sets `pid` to -1 once `waitpid` returns the child, and `Stop` signals and waits only while the process is still running. In either case it returns the stored status, so a server that died early with code 1 still reports 256 rather than something made up. After an explicit `Stop`, the destructor finds no process and does nothing. A failed fork also leaves `pid` at -1, so no signal is sent, `WaitFor` returns false and the status stays at its initial -1, which does not read as a clean exit.

I keep `Stop` as a function called with the process, written as a friend of the class, so that a call such as `Stop(server)` reads as it does today and still yields the raw wait status. The stop signal belongs to the object because dumpcap is ended with `SIGINT` today while the other two get `SIGTERM`. `Stop` still waits without a time limit for a process that ignores its signal, just as the current function does. I leave that alone, since it is a separate question.

Declaration order does part of the work. In each test the network and the temporary folder are declared before the processes, so the processes are destroyed first. They are stopped while their log folder still exists and before the namespaces are deleted. I have to keep it that way: a process object declared ahead of `dir` would outlive the folder it writes its log to.

Moving dnsmasq to the class sends its output to a log file, whereas today it goes straight to the test's own output. If I left it there, a failing probe would lose that information, so the check on `probe.exitCode` also prints the dnsmasq log. I do not assert a ready text for dnsmasq, because the comment beside it says that it has no ready line, and the existing wait for the link stays as it is.

In AnotherServerIsNamed the result of `Stop(server)` is thrown away at present, so a server that crashed after giving its warning would go unnoticed. I compare it with 0 and print the log if it differs. The server is expected to end cleanly on `SIGTERM` anyway, and having a second DHCP server on the link should not alter that. I do not check the result of waiting for the warning, because the search for that text just below already reports its absence together with the whole log.

The tests themselves should pin down two things: the server and dumpcap are ready before anything depends on them, and the server in the dnsmasq test ends with status 0. The new readiness assertions look for exactly the texts the present loops already wait for, so they should hold wherever those tests pass without using up the full wait. A separate test for the class seems unnecessary, since the namespace tests exercise its start, wait and stop paths each time they run rather than skip.

@@ -81,33 +81,63 @@
     }
 };
 
-// Starts `varnelctl dhcp-server ARGS` in the namespace, its output in `log`.
-pid_t StartServer(const std::string& ns, const fs::path& log, std::vector<std::string> args)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1), ::dup2(fd, 2);
-        args.insert(args.begin(), {IP, "netns", "exec", ns, VARNELCTL, "dhcp-server"});
+// A program (args[0]) run in a namespace, its output in `log`. It is stopped
+// when the object dies, so a test that returns early leaves no process behind.
+class NamespaceProcess {
+public:
+    NamespaceProcess(const std::string& ns, const fs::path& logFile, std::vector<std::string> args,
+                     int signalToStop = SIGTERM)
+        : log(logFile), stopSignal(signalToStop)
+    {
+        args.insert(args.begin(), {IP, "netns", "exec", ns});
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(IP.c_str(), argv.data());
-        ::_exit(127);
-    }
-    // The server's log is polled: it is another process, not a timer of ours.
-    for (int i = 0; i < 200 && ReadFile(log).find("listening on") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return pid;
-}
-
-int Stop(pid_t pid)
-{
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
+        pid = ::fork();
+        if (pid == 0) {
+            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(fd, 1), ::dup2(fd, 2);
+            ::execv(IP.c_str(), argv.data());
+            ::_exit(127);
+        }
+    }
+    ~NamespaceProcess() { Stop(*this); }
+    NamespaceProcess(const NamespaceProcess&) = delete;
+    NamespaceProcess& operator=(const NamespaceProcess&) = delete;
+
+    // Whether the log comes to hold `text` within 10 s and before the program
+    // ends. The log is polled: it is another process, not a timer of ours.
+    bool WaitFor(const std::string& text)
+    {
+        for (int i = 0; i < 200 && Running(); ++i) {
+            if (ReadFile(log).find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ReadFile(log).find(text) != std::string::npos;
+    }
+    // The wait status, also of a program that ended by itself.
+    friend int Stop(NamespaceProcess& process)
+    {
+        if (process.Running()) {
+            ::kill(process.pid, process.stopSignal);
+            ::waitpid(process.pid, &process.status, 0);
+            process.pid = -1;
+        }
+        return process.status;
+    }
+
+private:
+    bool Running()
+    {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+
+    const fs::path log;
+    const int stopSignal;
+    pid_t pid = -1;  // -1 once the program has ended
+    int status = -1;
+};
 
 }  // namespace
 
@@ -128,16 +158,11 @@
 
     TempDir dir;
     const fs::path capture = dir / "capture.pcapng", captureLog = dir / "tshark.log";
-    const pid_t dumpcap = ::fork();
-    if (dumpcap == 0) {
-        const int fd = ::open(captureLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1), ::dup2(fd, 2);
-        ::execl(IP.c_str(), IP.c_str(), "netns", "exec", net.server.c_str(), DUMPCAP.c_str(), "-i",
-                "any", "-f", "udp port 67 or udp port 68", "-w", capture.c_str(), nullptr);
-        ::_exit(127);
-    }
-    for (int i = 0; i < 200 && ReadFile(captureLog).find("Capturing") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    NamespaceProcess dumpcap(net.server, captureLog,
+                             {DUMPCAP, "-i", "any", "-f", "udp port 67 or udp port 68", "-w",
+                              capture.string()},
+                             SIGINT);
+    ASSERT_TRUE(dumpcap.WaitFor("Capturing")) << ReadFile(captureLog);
     // On "bound", udhcpc's script records the lease in <dir>/lease-<interface>.
     const fs::path script = dir / "record.sh";
     WriteFile(script,
@@ -148,9 +173,11 @@
     const fs::path log = dir / "server.log", list = dir / "list.csv";
     WriteFile(list,
               "mac,ip,name\n02:1a:2b:3c:4d:5f,10.231.9.20,\n02:1a:2b:3c:4d:61,10.231.11.20,gw3\n");
-    const pid_t server = StartServer(
+    NamespaceProcess server(
         net.server, log,
-        {"--assign", "02:1A:2B:3C:4D:5E=10.231.7.20,gw1.local", "--assign-file", list.string()});
+        {VARNELCTL, "dhcp-server", "--assign", "02:1A:2B:3C:4D:5E=10.231.7.20,gw1.local",
+         "--assign-file", list.string()});
+    ASSERT_TRUE(server.WaitFor("listening on")) << ReadFile(log);
 
     // The default lease on the first link; the second client asks for 600 s.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -199,8 +226,7 @@
         std::istringstream out(replyLengths().out);
         lengths.assign(std::istream_iterator<int>(out), {});
     }
-    ::kill(dumpcap, SIGINT);
-    ::waitpid(dumpcap, nullptr, 0);
+    Stop(dumpcap);
     EXPECT_GE(lengths.size(), 6u);
     for (int length : lengths) EXPECT_GE(length, 8 + 300);
     const auto malformed = testsupport::Run(
@@ -233,14 +259,12 @@
     ASSERT_EQ(
         testsupport::Run(IP, {"-n", other, "addr", "add", "10.232.1.2/24", "dev", vc}).exitCode, 0);
     TempDir dir;
-    const pid_t dnsmasq = ::fork();
-    if (dnsmasq == 0) {
-        ::execl(IP.c_str(), IP.c_str(), "netns", "exec", other.c_str(), DNSMASQ.c_str(),
-                "--no-daemon", "--port=0", "--conf-file=/dev/null", "--bind-interfaces",
-                ("--interface=" + vc).c_str(), "--dhcp-range=10.232.1.50,10.232.1.60,255.255.255.0",
-                "--leasefile-ro", "--user=root", nullptr);
-        ::_exit(127);
-    }
+    const fs::path dnsmasqLog = dir / "dnsmasq.log";
+    NamespaceProcess dnsmasq(other, dnsmasqLog,
+                             {DNSMASQ, "--no-daemon", "--port=0", "--conf-file=/dev/null",
+                              "--bind-interfaces", "--interface=" + vc,
+                              "--dhcp-range=10.232.1.50,10.232.1.60,255.255.255.0",
+                              "--leasefile-ro", "--user=root"});
     // The link carries frames once the kernel has seen its carrier; dnsmasq
     // has no ready line.
     for (int i = 0; i < 60; ++i) {
@@ -252,7 +276,7 @@
 
     const auto probe =
         testsupport::Run(IP, {"netns", "exec", net.server, VARNELCTL, "dhcp-probe", "--wait", "5"});
-    EXPECT_EQ(probe.exitCode, 0) << probe.err;
+    EXPECT_EQ(probe.exitCode, 0) << probe.err << ReadFile(dnsmasqLog);
     // One line: the identifier, the source, an address of the pool and its mask.
     EXPECT_TRUE(std::regex_match(probe.out, std::regex("DHCP服务器 10.232.1.2 \\(server identifier "
                                                        "10.232.1.2, source 10.232.1.2\\) offers "
@@ -260,13 +284,13 @@
         << probe.out;
 
     const fs::path log = dir / "server.log";
-    const pid_t server = StartServer(net.server, log, {});
+    NamespaceProcess server(net.server, log, {VARNELCTL, "dhcp-server"});
+    ASSERT_TRUE(server.WaitFor("listening on")) << ReadFile(log);
     const std::string warning =
         "警告: 另一个DHCP服务器 10.232.1.2 在应答 (warning: another DHCP "
         "server at 10.232.1.2 is answering)";
-    for (int i = 0; i < 200 && ReadFile(log).find(warning) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Stop(server);
+    server.WaitFor(warning);
+    EXPECT_EQ(Stop(server), 0) << ReadFile(log);
     Stop(dnsmasq);
     const std::string lines = ReadFile(log);
     const auto first = lines.find(warning);
@@ -294,8 +318,10 @@
     ASSERT_EQ(testsupport::Run(IP, holding).exitCode, 0);
     TempDir dir;
     const fs::path log = dir / "server.log";
-    const pid_t server =
-        StartServer(net.server, log, {"--assign", "02:00:00:00:cc:01=10.234.1.20"});
+    NamespaceProcess server(
+        net.server, log,
+        {VARNELCTL, "dhcp-server", "--assign", "02:00:00:00:cc:01=10.234.1.20"});
+    ASSERT_TRUE(server.WaitFor("listening on")) << ReadFile(log);
     const auto udhcpc = [&](const char* tries) {
         return testsupport::Run(IP, {"netns", "exec", net.clients[1], UDHCPC, "-fqn", "-t", tries,
                                      "-T1", "-i", "vc1" + net.id, "-s", "/bin/true"});
